When I import a new statement for an asset, a note that I already booked last time gets its remembered booking only if its text is identical to the old one, character for character. Banks pad notes inconsistently, so the same payee can come back with a full-width space where there used to be a half-width one, or with an extra space. Such rows then fall back to the default subcategory and I have to book them again. Please let a remembered booking also serve a note that differs from the remembered one in spaces alone, unless the remembered bookings disagree.

The bookings of a preview are settled at the end of `assign()`, which passes `rows_`, `remembered_` and `defaults_` to `assign_bookings()`. `remembered_` is a `NoteBookings`, which holds one `unordered_map` per direction, keyed by the note's full text. A row therefore gets a remembered booking only when its `bikou` equals a stored key byte for byte, and otherwise it gets the default of its kind.

That is too strict for how these texts arise. `bikou` holds the note exactly as it stands in the file, including padding. Suppose an earlier import booked "ガス料金　支払", with a full-width space, to subcategory 13. If the next statement has "ガス料金 支払", with a half-width space, the lookup finds nothing and the expense goes to subcategory 2, the initial default for expenses. With the new lines both notes reduce to "ガス料金支払", so the row gets subcategory 13 as a remembered booking.

The comparison needs a form of the note that ignores spacing, and `note_without_spaces()` builds it by leaving out ASCII spaces and U+3000. It leaves them out completely and does not collapse runs into one space, because a note may also come with no space at all in the place where another statement pads it. The price is that "AB C" and "A BC" count as the same note, which I accept because two different payees are unlikely to differ only in where a space stands. U+3000 is the three bytes E3 80 80 in UTF-8, and E3 can only be a lead byte there, so a byte comparison cannot match in the middle of another character.

I could change `bikou` itself, but that text is documented as the file's own and is what the duplicate check compares with the book, so trimming it would change both the entries and the duplicates. I could also normalize the keys when they are stored, but that would alter what the remembered file contains and would merge notes which the user books differently today. Looking for a near match only after the exact one fails leaves both of these alone.

The near matches go into `remembered_` itself, under the row's own spelling, just before `assign_bookings()` runs. That function can then stay as it is, and it marks these rows as remembered, just as it does for an exact match. A later change of a default subcategory also assigns bookings, probably from the same member, so the rows should keep their bookings then; a test should confirm it. `remembered_` is also among the things the session restores when a change of asset or format is refused, so a refusal should leave no stray additions behind.

An exact match has to win. `add_respaced_notes()` skips any row whose note is already a key, so every note that finds its booking today keeps it. Unreadable rows are skipped too, since they get no booking. The two directions are handled separately, so an expense note never lends its booking to an income row, for which a subcategory of expenses would be wrong.

The harder case is two remembered notes that reduce to the same text but have different bookings. Say "A  B", with two spaces, is booked to subcategory 13 and "A B" to a transfer. Each of them still matches exactly, but "A   B", with three spaces, has two candidates, and the iteration order of an `unordered_map` must not decide between them. The index therefore stores an `std::optional<Booking>` per reduced text and resets it as soon as a second booking differs. A row that reaches an empty optional is left to the default, which is also what it gets now. Once reset, the entry stays empty, because an empty optional never equals a later booking.

In `import_ticked()` a written row whose source is `remembered` or `chosen` is already stored under its own `bikou`. A row that gets its booking through a near match is thus remembered in its new spelling as well, and the next statement with that spelling matches exactly. The older spelling stays in the choices. That is what I want, and a comment there states it, since it makes the stored notes grow by one for each spelling that is imported.

The cost stays modest for large files. The index is built once per direction in each run of `assign()`, and a direction with no remembered notes is skipped entirely. Only rows without an exact match have their note reduced, in a single pass over its bytes.

Tests should import a note with a full-width space, then preview a statement that has it with a half-width space, and expect the remembered booking and the `remembered` source. They should also cover two remembered spellings with different bookings, where a third spelling must stay on the default while both known ones keep theirs, and a note known only as an expense that appears as income. A change of the default after the preview should leave a near match untouched.

@@ -4,9 +4,16 @@
  * the file's bytes again, marks them against the book and gives them bookings; ticks and bookings
  * edit the rows in place. Those two larger changes run inside keep_on_refusal(), which holds the
  * former preview until they succeed. After an import that wrote something, the format and the
- * users' bookings of notes go to ImportMemory for the next statement.
+ * users' bookings of notes go to ImportMemory for the next statement. A remembered note also serves
+ * the rows whose note differs from it in spaces alone.
  */
 #include "book/import/import_session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "book/card_bills.h"
 #include "store/TallendoSQL.h"
@@ -14,6 +21,50 @@
 #include "store/store_errors.h"
 
 namespace csv_import {
+
+namespace {
+
+// The note with its half-width and full-width (U+3000) spaces left out, for comparing notes that
+// two statements pad differently.
+std::string note_without_spaces(std::string_view note) {
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(note.size());
+    for (size_t i = 0; i < note.size();) {
+        if (note[i] == ' ') {
+            ++i;
+        } else if (note.substr(i, wide_space.size()) == wide_space) {
+            i += wide_space.size();
+        } else {
+            out.push_back(note[i++]);
+        }
+    }
+    return out;
+}
+
+// Adds to `remembered` the notes of the rows that differ from a remembered note in spaces alone,
+// with that note's booking. A note remembered as it stands keeps its own booking.
+void add_respaced_notes(const std::vector<PreviewRow>& rows, NoteBookings& remembered) {
+    for (const int64_t kind : {kind_sisyutu, kind_syuunyuu}) {
+        auto& notes = remembered.of(kind);
+        if (notes.empty()) continue;
+        // No booking where the remembered notes that become the same text disagree: the row is
+        // then left to the default, as nothing tells which of them it means.
+        std::unordered_map<std::string, std::optional<Booking>> by_text;
+        for (const auto& [note, booking] : notes) {
+            const auto [it, added] = by_text.try_emplace(note_without_spaces(note), booking);
+            if (!added && it->second != booking) it->second.reset();
+        }
+        for (const PreviewRow& row : rows) {
+            if (row.state == RowState::unreadable || row.kind != kind) continue;
+            if (notes.count(row.bikou) != 0) continue;
+            const auto it = by_text.find(note_without_spaces(row.bikou));
+            if (it != by_text.end() && it->second) notes.emplace(row.bikou, *it->second);
+        }
+    }
+}
+
+}  // namespace
 
 // The order counts: choose_format() starts from guessed_, and rebuild() reads with the format_ it
 // sets. The bytes in file_ must stay unchanged from here on, as table_ holds views of them.
@@ -102,7 +153,8 @@
 
 // Runs after mark_card_payments(), so a booking the user chose for a note replaces the transfer to
 // the card. The choices are set before assign_bookings(), which gets the remembered and default
-// bookings.
+// bookings. The rows' differently spaced notes are added to remembered_ itself, so that they keep
+// their bookings when only the defaults change.
 void ImportSession::assign() {
     for (PreviewRow& row : rows_) {
         if (row.state == RowState::unreadable) continue;
@@ -113,6 +165,7 @@
             row.source = BookingSource::chosen;
         }
     }
+    add_respaced_notes(rows_, remembered_);
     assign_bookings(rows_, remembered_, defaults_);
 }
 
@@ -269,6 +322,8 @@
         if (row.source == BookingSource::remembered || row.source == BookingSource::chosen) {
             // A booking from a card payment is not stored either; mark_card_payments() looks for
             // the match anew in each preview.
+            // A note matched apart from its spaces is stored as this file spells it, beside the
+            // earlier spelling, so the next statement finds either one as it stands.
             choices.notes.of(row.kind)[row.bikou] = row.booking;
         }
     }
